A run with a stop flag ignores the flag once the command has closed both output pipes but keeps running, or once the output handler has thrown. Raising the flag should still end the command promptly then, rather than leaving the caller blocked until it exits.

In ProcessExit mode, the flag is checked only in the loop condition `reader.AnyOpen() && !reaped && !stopRequested()`, so the checks end as soon as both pipes are closed. If the shell has not been reaped by then, control reaches `Reap(pid, outcome.exitCode, false)`, which blocks and never looks at `stop`. The catch path does the same after a handler throws. The StreamsClosed loop probably depends on open pipes in the same way. This breaks what `Run` promises its callers, namely that once the flag is set the whole group is killed and `Run` returns.

Take `exec >&- 2>&-; sleep 60` with the flag raised after one second. At present both pipes reach their end almost at once, the blocking `Reap` takes over, and `Run` returns after about sixty seconds with exit code 0 and `stopped` false. With the new wait, the flag is noticed within about `kStopCheckMs`, which is 50 ms. The group is then killed, and the outcome has `stopped` true and exit code 137, which is 128 plus SIGKILL's 9. With `echo hi` and a flag that stays down, the result is still exit code 0.

Both exits need the same wait, so I put it in one local lambda, `waitForExit`. A plain sleep between non-blocking reaps would be simpler, but a normal command often closes its pipes just before it can be reaped, so many runs with a flag would then pay up to a full interval. The pidfd avoids that, so I open it ahead of both modes instead of only for ProcessExit. Where no pidfd is available, its descriptor is -1; poll ignores a negative descriptor and simply waits out the 10 ms.

Inside the wait, the reap attempt comes before the flag check, so a command that has already finished keeps its own exit code and is not marked as stopped. It also means the group is never signalled after its leader has been reaped. Without a stop flag the loop is skipped and the blocking reap stays as it is. Tests should raise the flag during a command that has closed its outputs, in both completion modes, and during a quiet command whose handler has thrown; in that last case the handler's exception must still reach the caller.

@@ -315,12 +315,26 @@
         return true;
     };
     const int quietWait = stop ? kStopCheckMs : -1;
+    // A pidfd wakes poll when the shell exits; without one (an old kernel) poll looks every 10 ms.
+    Descriptor exitFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    // Reaps the shell once the pipes are done with. It may run on long after closing them, so a
+    // stop request still counts here.
+    const auto waitForExit = [&]() {
+        while (stop && !reaped && !outcome.stopped)
+        {
+            pollfd exited = {exitFd.Get(), POLLIN, 0}; // poll ignores a negative descriptor
+            poll(&exited, 1, exitFd.Valid() ? quietWait : 10);
+            reaped = Reap(pid, outcome.exitCode, true);
+            if (!reaped)
+                stopRequested();
+        }
+        if (!reaped)
+            Reap(pid, outcome.exitCode, false);
+    };
     try
     {
         if (completion == Completion::ProcessExit)
         {
-            // A pidfd wakes poll when the shell exits; without one (an old kernel) poll looks every 10 ms.
-            Descriptor exitFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
             while (reader.AnyOpen() && !reaped && !stopRequested())
             {
                 const bool exitSignalled = reader.Poll(exitFd.Valid() ? quietWait : 10, exitFd.Get());
@@ -342,11 +356,9 @@
         // leave no zombie behind.
         out.read.Close();
         err.read.Close();
-        if (!reaped)
-            Reap(pid, outcome.exitCode, false);
+        waitForExit();
         throw;
     }
-    if (!reaped)
-        Reap(pid, outcome.exitCode, false);
+    waitForExit();
     return outcome;
 }
